When the keeper answers a request only after `ask` has given up on it, the late answer passes for the answer to the following request. The caller then gets the wrong code or another request's descriptor, and later requests stay one answer behind. A late answer that `next` comes across can also leave its descriptor open unnoticed.

A late answer should be thrown away and its descriptor closed, so that a request gets its own answer. While an earlier answer is overdue, a new request should wait for that answer first, and if it does not come, fail without being sent. Punctual answers should work as today.

`ask` sends one request and then calls `receive(true)` until `answered_` becomes true. If a message does not come within ten seconds, or `receive` returns another error, `ask` returns that code and forgets the request. The keeper does not forget it. A keeper that was merely stopped for a while still finds the request in its socket and answers it once it runs again.

The present code prepares for an old answer in one way: it sets `answered_` to false before sending. That helps when the old answer has already been read. It does not help when the answer is still on its way, or lies unread in the socket, because the loop then reads it after the flag has been cleared. An answer carries a code and perhaps a descriptor, but nothing that names its request, so the loop cannot recognise it as the wrong one.

Take the owner asking for a membership socket while the keeper is stopped. `ask` returns `ETIMEDOUT`. The keeper resumes and sends code 0 with descriptor 9, say. The owner next asks for table 254. Under the present lines, `answered_` is cleared, the table request goes out, and the first answer read is the one with descriptor 9. `ask` sees `answer_` equal to 0, stores 9 in `*fd` and returns 0, so the owner takes a UDP socket for a multicast routing socket.

The shift does not heal itself either. The true answer to the table request, with descriptor 10, is now the one left over. If the following request is a release, which passes a null `fd`, `ask` closes 10 and reports success on the strength of an answer meant for something else. From then on, each request is judged by the answer to the one before it.

Under the new lines, the same table request finds `answered_` still false, because the membership request never got its answer. `ask` therefore receives first, gets code 0 with descriptor 9, closes 9 and only then sends the table request. The next answer carries descriptor 10, and that is what the caller gets. The code belonging to the late answer is never returned to anyone.

This works by giving `answered_` a lasting meaning: after `open` has succeeded, it is false exactly while an answer is due. For that, `open` has to set it to true, since nothing has been asked at that point. Otherwise the very first `ask` would wait for an answer that no request has earned. `ask` sets the flag to false only after `send_message` has returned 0. A request that could not be sent leaves nothing due, and the following one must not wait on its account.

The more obvious remedy is a sequence number in the message, but that changes what travels between the keeper and its children, and both ends would have to change together. Closing the connection on a timeout would also keep answers apart. However, it would turn a keeper that is slow once into a lost keeper, and the owner could not even ask for an orderly end afterwards. Merely emptying the socket before sending is cheaper but not sound, because an answer that arrives a moment after the emptying would still be mistaken.

A boolean can only stand for one missing answer, so I must not send a second request while the first is still open. If the overdue answer does not come within the wait, `ask` returns `ETIMEDOUT` and the new request does not go out. This is a difference that a caller can notice: today the request is sent in that situation, and a keeper that wakes up later acts on it. A caller that wants the action has to ask again. I accept that, because a caller told `ETIMEDOUT` has no ground to assume that the request took effect.

The time spent in one call can grow as well. The overdue answer may arrive just before its wait runs out, and the call then waits afresh for its own answer. The ten seconds already apply per message and not per call, so I leave that rule alone. When the keeper has gone for good, the wait for the overdue answer should end with `EPIPE` from `receive`, which `ask` passes on.

The approach relies on the keeper answering each request, which is what the protocol promises. If the keeper ever drops an answer, for instance because the child's socket buffer is full, requests on that link would keep timing out. A child that is inside `ask` is reading, so this is probably out of reach, but the keeper's sending side still has to be checked for it.

`next` needs its own handling. It calls `receive(false)` and may come across the late answer while looking for events. Today the descriptor then stays in `answer_fd_`, and `ask` neither closes it nor looks at it before the next answer is stored there, so 9 from the example probably stays open for the life of the process. That is more than a wasted number, because a forgotten copy of a table's socket keeps the table alive in the kernel. No request is running while `next` runs, so any descriptor found in `answer_fd_` there has no owner, and `next` can close it at once. The answer has also set `answered_` by then, so the following `ask` sends without delay.

Closing a descriptor and resetting the variable now happens in several places, so I put it into a small helper, `discard`. The destructor and the unknown-message case in `receive` follow the same pattern and use it too, with the same effect as now. The end of `ask` becomes simpler with it: on code 0 with a wanted descriptor, the descriptor moves to the caller and `answer_fd_` becomes -1, and otherwise it is discarded. A code of 0 without a descriptor still gives `EPROTO` when the caller asked for one.

An unknown message during `ask` deserves a thought as well. `receive` returns `EPROTO`, and `ask` gives up although the true answer may be right behind. Today that answer would be credited to the following request, exactly as after a timeout. Since the flag stays false on any failed wait, this case is covered without code of its own.

A test should play the keeper on one end of a socket pair. It lets a first request time out, then sends a late answer with a descriptor, and checks that a second request gets its own code and descriptor while the late descriptor is closed. A second case lets `next` read the late answer and checks that it reports no event, that the descriptor is closed and that the following request goes out. A third keeps the first answer back altogether and checks that the second request returns `ETIMEDOUT` and never reaches the keeper's end. The ordinary exchange, with an event arriving before a punctual answer, should be pinned down beside them.

@@ -4,7 +4,9 @@
  * stored in `answered_`, `answer_` and `answer_fd_`, while table, table-gone and stop notices are
  * queued as events that `next` hands out in arrival order. `ask` sends a request and keeps
  * receiving, waiting up to ten seconds per message, until the answer comes, so events that arrive
- * before it are queued rather than lost. `next` and `ask` return EBADF until `open` has succeeded.
+ * before it are queued rather than lost. An answer does not name its request, so one at most may be
+ * due: after an `ask` that gave up, the next `ask` first takes the late answer and throws it away.
+ * `next` and `ask` return EBADF until `open` has succeeded.
  */
 #include "apps/keeper/keeper_link.h"
 
@@ -34,21 +36,23 @@
     return rc > 0;
 }
 
+// Closes the descriptor, if there is one, and sets it to -1 so that it is not closed again.
+void discard(int *fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 }  // namespace
 
 // Queued events may still hold table descriptors that `next` never handed out.
 link::~link() {
     for (event &e : waiting_) {
-        if (e.fd >= 0) {
-            close(e.fd);
-        }
-    }
-    if (answer_fd_ >= 0) {
-        close(answer_fd_);
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+        discard(&e.fd);
+    }
+    discard(&answer_fd_);
+    discard(&fd_);
 }
 
 cerrno link::open() {
@@ -76,6 +80,9 @@
         return ENOTSOCK;
     }
     fd_ = fd;
+    // Nothing has been asked yet, so no answer is due. From here on `answered_` is false only while
+    // a request that was sent has not been answered.
+    answered_ = true;
     return 0;
 }
 
@@ -113,9 +120,7 @@
         default:
             // A descriptor that came with an unknown message is closed so that it does not stay
             // open.
-            if (fd >= 0) {
-                close(fd);
-            }
+            discard(&fd);
             return EPROTO;
     }
     waiting_.push_back(e);
@@ -139,6 +144,9 @@
         if (rc != 0) {
             return rc;
         }
+        // An answer that comes here belongs to a request that `ask` gave up, so nobody will take
+        // its descriptor. Left open, a copy of a table's socket would keep the table alive.
+        discard(&answer_fd_);
     }
     *e = waiting_.front();
     waiting_.pop_front();
@@ -149,29 +157,41 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    // Cleared before sending so that an answer left from an earlier request cannot end this loop.
-    answered_ = false;
-    cerrno rc = send_message(fd_, {static_cast<what>(kind), argument}, -1);
+    // `answered_` is false here only when an earlier request was given up before its answer came.
+    // That answer arrives first and would pass for the answer to this request, so it is awaited
+    // and thrown away before anything is sent. If it still does not come, this request fails too
+    // and is not sent: with two answers due, `answered_` could not tell which one has arrived.
+    cerrno rc = 0;
     while (rc == 0 && !answered_) {
         rc = receive(true);
     }
     if (rc != 0) {
         return rc;
     }
-    const int given = answer_fd_;
-    // Taken over and reset so that the destructor never closes a descriptor that was handed out or
-    // already closed.
-    answer_fd_ = -1;
+    discard(&answer_fd_);
+    rc = send_message(fd_, {static_cast<what>(kind), argument}, -1);
+    if (rc != 0) {
+        // Nothing was sent, so no answer is due.
+        return rc;
+    }
+    // Stays false when the loop below ends without the answer, for the next request to see.
+    answered_ = false;
+    while (rc == 0 && !answered_) {
+        rc = receive(true);
+    }
+    if (rc != 0) {
+        return rc;
+    }
     // A descriptor is handed out only for answer 0 when the caller asked for one; a 0 answer with
     // no descriptor gives EPROTO. Otherwise any descriptor is closed and the answer is returned as
     // the error code.
     if (fd != nullptr && answer_ == 0) {
-        *fd = given;
-        return given >= 0 ? 0 : EPROTO;
-    }
-    if (given >= 0) {
-        close(given);
-    }
+        *fd = answer_fd_;
+        // Reset because the descriptor is the caller's now and must not be closed here.
+        answer_fd_ = -1;
+        return *fd >= 0 ? 0 : EPROTO;
+    }
+    discard(&answer_fd_);
     return answer_;
 }
 
